When cairo cannot provide a surface for a layer's cache, for example because memory is short or the window is larger than an image surface may be, Render loses that layer. If it is the topmost visible layer, nothing is painted at all. If it lies lower, the layers above it are cached without it and without the background. The dashboard should still appear complete in such a frame, only more slowly, and it should return to cached drawing once surfaces can be made again. Cached pictures that are not needed at the time should give up their memory before a layer goes without its cache.

RedrawCache has one answer to a failed `Ensure`: it marks the layer clean and returns. The comment there covers the following frame, because a cache without a surface still counts as stale and the next Render tries again. Nothing covers the current frame, and if the shortage lasts, nothing covers the frames after it either.

The loss shows up in two places. Render ends by calling `Composite` on the topmost visible layer's cache, and `Composite` paints the surface only if there is one. So if the top layer has no surface, Render puts nothing on the target, not even the background. PrepareBackground has the same weakness one level down: it composites the nearest visible layer below and returns, although that layer may have no surface either.

Take a window of 800 by 600 with two visible layers, where neither cache can be made. Today RedrawCache returns early for both, `Composite` finds no surface, and the window keeps whatever it held before. What I want is the background over 800 by 600, then the lower layer, then the upper one. With zoom 1 and no letterbox, the canvas point (50, 50) should land on pixel (400, 300), exactly where a cached frame puts it.

The second case is less obvious. Suppose the lower cache fails and the upper one succeeds. PrepareBackground then composites nothing into the upper cache, and the upper layer is drawn onto a bare surface. The result lacks the lower layer and also the background colour, and since the surface is colour only, the empty parts probably come out black. That picture then goes to the window as if it were complete.

The simplest remedy would be to call RenderUncached from Render when the top cache is missing. It draws the right picture, but it computes the fit again, saves and restores dirty marks, and ignores any cache that does exist. It also does nothing for the second case, where the top cache exists but was built on nothing. I prefer to repair the step that stacks one layer on what lies below it, because both failures come from there.

PrepareBackground can do this by recursion. If the nearest visible layer below has a surface, that surface is composited as now. If it has none, PrepareBackground calls itself for that layer, which puts down everything beneath it, and then draws the layer itself. The recursion ends at the first existing cache or at PaintBackground, so with caches missing at several levels each of those layers is still drawn once per call.

Render then needs the same pair of steps for the top layer: PrepareBackground on the window's context, followed by drawing the layer. The header cannot grow a new member for this, so the drawing goes into a free function, `DashboardDrawLayer`. It needs only ApplyWindowMapping and ApplyFit, which are public. It saves and restores the context around the mapping, so the next layer starts in pixels again, which PrepareBackground relies on. RedrawCache uses it as well, so a layer goes through the same mapping whether it lands in a cache or on the window.

Drawing straight to the window differs from compositing in one respect: a cache is bounded by its surface and the caller's context may not be. Contents zoomed by a factor of 2 reach beyond the canvas, and if the caller draws the dashboard into part of a larger surface, they would spill over its neighbours. Render therefore clips to the width and height before the fallback. The `cairo_restore` that already closes the function removes the clip. I start a new path first, so that a leftover path of the caller cannot enlarge the clip.

Before a layer goes without its cache, it is worth freeing what is of no use in this pass. A hidden layer may still hold a surface from when it was shown, because DrawLayers only clears its mark. A visible layer higher up may hold one of the former size after a resize; its turn is still to come, and that surface is replaced anyway. Releasing both kinds and trying `Ensure` once more costs little: a hidden layer shown later has no surface, so it counts as stale and is redrawn then.

I do this only after a failure. Releasing hidden caches in every pass would save memory in ordinary use too, but it would make showing a layer again costlier for everyone, and that is a separate decision. The second attempt is made only if something was actually released. During a lasting shortage, each layer therefore normally costs one failed attempt per frame.

`cairo_create` can fail as well, even on a good surface. It never returns null; it returns a context already in an error state, and drawing on that does nothing. Today the surface would be kept and the layer would count as drawn. I check the status right after creation and release the surface, which turns this into the ordinary case of a missing cache. I do not check for errors that arise while the layer draws. Those may come from the contents themselves, and repeating the drawing on the window's context would only carry the error over to the caller.

The bookkeeping stays as it is. A layer without a cache is still marked clean in RedrawCache and its `redraws` counter does not advance. Its cache is stale in the next frame, so DrawLayers tries again and cached drawing resumes by itself. `renderTime_` is taken before the final composite, so it does not include the time spent drawing straight to the window. That fits its declared meaning, the time the last redraw of the caches took.

While every surface can be made, the order of operations is the same as before: `Ensure` succeeds at once, nothing is released, PrepareBackground composites the cache below, and Render composites the top one. The designer's view and the drag benchmark both call Render, and they should get the same picture at practically the same cost. The only additions on that path are a status check, two tests for a null surface and one save and restore per redrawn layer.

A test can provoke the failure without exhausting memory by rendering onto an image surface with a size argument beyond what cairo allows for an image, though I still have to check that `Ensure` then reports false. It should find the background colour and both layers on the target, a null surface in the caches, and `redraws` unchanged. A following Render at 800 by 600 should fill the caches again and match RenderUncached. A further case should hide a layer that has a cache, force a failure, show it again at a normal size and expect it to reappear.

@@ -5,7 +5,9 @@
  * upwards, then composites. Contents use a 0 to 100 canvas, which is scaled to the pixels,
  * letterboxed if an aspect ratio is kept, and finally zoomed by the fit. RenderUncached draws the
  * same picture straight to a context and puts the fit and dirty marks back, so the caches are not
- * disturbed. The passwords and canvas settings are saved with the root; the zoom is not.
+ * disturbed. A layer whose cache cairo cannot provide is drawn straight over whatever lies below
+ * it, in every frame until the cache can be made, so a shortage costs time but no part of the
+ * picture. The passwords and canvas settings are saved with the root; the zoom is not.
  */
 #include "vector/core/vector_dashboard.h"
 
@@ -71,6 +73,52 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
+
+// Gives up the caches that are of no use for a pass at the context's size: those of hidden layers,
+// and those of another size, which the pass has yet to replace. False if there was none.
+bool DashboardReleaseSpareCaches(const ZandelDashboard& root, const ZandelRenderContext& context) {
+    bool released = false;
+    for (ZandelObject* child = root.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        ZandelLayer* layer = DashboardAsLayer(child);
+        if (layer == nullptr) continue;
+        ZandelLayerCache& cache = layer->GetLayerCache();
+        if (cache.surface == nullptr) continue;
+        bool sizeFits = cache.width == context.width && cache.height == context.height;
+        if (sizeFits && layer->IsVisible(false)) continue;
+        // Without a surface the cache is stale, so a hidden layer is redrawn once it is shown.
+        cache.Release();
+        released = true;
+    }
+    return released;
+}
+
+// A context for drawing the layer's cache, which the caller destroys. Null if cairo cannot provide
+// the surface or the context; the cache has no surface then.
+cairo_t* DashboardOpenCache(const ZandelDashboard& root, const ZandelRenderContext& context,
+                            ZandelLayer* layer) {
+    ZandelLayerCache& cache = layer->GetLayerCache();
+    if (cache.IsStale(context, *layer) && !cache.Ensure(context)) {
+        // A second attempt only makes sense if some memory has become free.
+        if (!DashboardReleaseSpareCaches(root, context) || !cache.Ensure(context)) return nullptr;
+    }
+    cairo_t* cr = cairo_create(cache.surface);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+    // cairo_create never returns null; a context in the error state would silently draw nothing.
+    cairo_destroy(cr);
+    cache.Release();
+    return nullptr;
+}
+
+// Draws one layer over what the context already holds. The context maps pixels before and after.
+void DashboardDrawLayer(const ZandelDashboard& root, const ZandelRenderContext& context,
+                        ZandelLayer* layer) {
+    cairo_save(context.cr);
+    root.ApplyWindowMapping(context.cr, context.width, context.height);
+    root.ApplyFit(context.cr);
+    layer->Draw(context);
+    cairo_restore(context.cr);
+}
 
 }  // namespace
 
@@ -316,27 +364,27 @@
             RedrawCache(context, layer);
         } else {
             // A hidden layer has no picture to update, but its mark is cleared with the rest of
-            // the pass.
+            // the pass. A surface from the time it was shown is kept until memory runs short.
             layer->SetDirty(false);
         }
     }
 }
 
 void ZandelDashboard::RedrawCache(const ZandelRenderContext& context, ZandelLayer* layer) {
-    ZandelLayerCache& cache = layer->GetLayerCache();
+    cairo_t* cr = DashboardOpenCache(*this, context, layer);
     // If no surface can be made, the layer is marked clean, but the cache without a surface still
-    // counts as stale, so the next Render tries again.
-    if (cache.IsStale(context, *layer) && !cache.Ensure(context)) {
+    // counts as stale, so the next Render tries again. In this frame the layer is drawn by
+    // PrepareBackground for the layer above it, or by Render if it is the topmost one.
+    if (cr == nullptr) {
         layer->SetDirty(false);
         return;
     }
-    cairo_t* cr = cairo_create(cache.surface);
+    ZandelLayerCache& cache = layer->GetLayerCache();
     ZandelRenderContext cacheContext(cr, cache.width, cache.height);
     // Has to come before the canvas transformation, since both the cache below and the background
     // are placed in pixels. It covers the whole surface, so the old picture needs no clearing.
     PrepareBackground(cacheContext, layer);
-    ApplyCanvasTransform(cr, cache.width, cache.height);
-    layer->Draw(cacheContext);
+    DashboardDrawLayer(*this, cacheContext, layer);
     cairo_destroy(cr);
     ++cache.redraws;
 }
@@ -347,9 +395,17 @@
          below = below->GetPrevSibling()) {
         ZandelLayer* previous = DashboardAsLayer(below);
         if (previous != nullptr && previous->IsVisible(false)) {
-            // The nearest visible layer already contains everything beneath it, so the search ends
-            // here. Its cache is up to date because DrawLayers works from the bottom up.
-            previous->GetLayerCache().Composite(cacheContext);
+            const ZandelLayerCache& cache = previous->GetLayerCache();
+            if (cache.surface != nullptr) {
+                // The nearest visible layer already contains everything beneath it, so the search
+                // ends here. Its cache is up to date because DrawLayers works from the bottom up.
+                cache.Composite(cacheContext);
+            } else {
+                // Its cache could not be made, so its picture is built here instead. This goes
+                // down to the nearest cache that exists, or to the plain background.
+                PrepareBackground(cacheContext, previous);
+                DashboardDrawLayer(*this, cacheContext, previous);
+            }
             return;
         }
     }
@@ -391,7 +447,20 @@
         ZandelObject::SetDirty(false);
         renderTime_ = MonotonicTimeMs() - start;
     }
-    if (top != nullptr) top->GetLayerCache().Composite(context);
+    if (top != nullptr) {
+        const ZandelLayerCache& cache = top->GetLayerCache();
+        if (cache.surface != nullptr) {
+            cache.Composite(context);
+        } else {
+            // The topmost cache could not be made, so the layer goes straight onto the target. A
+            // cache ends at its surface; here a clip keeps zoomed contents inside the same area.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, 0, 0, width, height);
+            cairo_clip(cr);
+            PrepareBackground(context, top);
+            DashboardDrawLayer(*this, context, top);
+        }
+    }
     cairo_restore(cr);
 }
 
